The pilot position tests leave gaps where callsigns nearly match. They do not check that a pilot whose callsign is just the beginning of the user's own is still shown. They also do not cover callsigns of 30, 31 and 32 characters, around the length that is kept. A wrong comparison there would hide a pilot or merge two, so these cases should be pinned down.

The own-report test sends "ABCD" after the echoes of the own callsign and expects a count of 1. That rules out a comparison that stops at the end of the own callsign. It does not rule out the opposite mistake, a comparison that stops at the end of the reported callsign. With such a comparison "AB" would pass for "ABC" and that pilot would silently vanish, while the present checks would still hold. Reporting "AB" next and expecting a count of 2, with the items "ABCD" and "AB" in that order, closes this direction.

The second gap is the length limit. A TrafficRecord holds its callsign in 32 characters including the terminator, so 31 are kept and that text is the key. The check just before the ten-field test expects a popup item of 31 'Q' characters, which shows the cut for a single pilot. It says nothing about two callsigns that differ close to the limit, where an error of one character would matter.

I put these cases in a test of their own, because they concern which callsigns are the same pilot, whereas the existing check concerns the text that remains after the cut. The test starts with 31 'Q' characters and then sends 30 of them, which must give two items. For the same 31 characters followed by "X" and then by "Y", only the kept part counts, so the count stays at 2 and both reports move the first record. I give them altitudes of 4000 and 4500 and read 4500 from the record afterwards. The count alone would not show that the reports reached the right pilot, since a handler that dropped overlong updates would also leave it at 2.

The opposite edge is a difference in the last character that is kept. Thirty 'Q' characters followed by "Z" are 31 characters long, so this is a third pilot. If the key were one character shorter, this callsign would fall together with the first one and the count would stay at 1 instead of reaching 3. Finally, a report for the 32-character callsign ending in "X" at latitude 5 is 300 nm from the user on the equator, well beyond the fixture's range of 40. It has to remove the 31-character record and its item, and leave the other two items in their order of arrival.

I considered checking a different-case form of the own callsign as well, but that is a question of letter case and not of length, so I leave it out. The new altitude check reads through a pointer from FindTraffic, so an ASSERT_NE comes first and a missing record fails the test cleanly. The handler itself probably needs no change, because exact comparison of the cut callsign already gives these results. The value of the new cases is that a later change to the comparison or to the buffer size cannot shift these edges unnoticed.

@@ -84,6 +84,10 @@
   // Only the exact callsign is the own one.
   report("ABCD");
   EXPECT_EQ(Traffic().count(), 1);
+  // A callsign that is only the start of the own one is another pilot too.
+  report("AB");
+  EXPECT_EQ(Traffic().count(), 2);
+  EXPECT_EQ(pilotItems(), (std::vector<std::string>{"ABCD", "AB"}));
 }
 
 // At 0.01 degrees north, NEAR is 0.6 nm away, outside a range of 0.
@@ -270,6 +274,31 @@
   ASSERT_EQ(Traffic().count(), 1);
   EXPECT_EQ(std::string(Traffic().at(0)->callsign), std::string(31, 'Q'));
   EXPECT_EQ(pilotItems(), std::vector<std::string>{std::string(31, 'Q')});
+}
+
+// 31 characters are the longest callsign kept whole. Callsigns that differ within them are
+// different pilots; those that differ only after them are the same one.
+TEST_F(PilotPositionsTest, CallsignsAtTheLengthLimitDifferOnlyByWhatIsKept) {
+  const std::string whole(31, 'Q');
+  const std::string shorter(30, 'Q');
+  const std::string lastDiffers = shorter + "Z";
+  report(whole);
+  report(shorter);
+  EXPECT_EQ(pilotItems(), (std::vector<std::string>{whole, shorter}));
+  // One character too many: both reports move the pilot listed first.
+  report(whole + "X", "0", "10", "4000");
+  report(whole + "Y", "0", "10", "4500");
+  EXPECT_EQ(Traffic().count(), 2);
+  const TrafficRecord* record = FindTraffic(whole.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_DOUBLE_EQ(record->position.alt, 4500);
+  // The 31st character still counts.
+  report(lastDiffers);
+  EXPECT_EQ(Traffic().count(), 3);
+  // Out of range under the overlong callsign: the cut one goes, the others stay.
+  report(whole + "X", "5", "10");
+  EXPECT_EQ(FindTraffic(whole.c_str()), nullptr);
+  EXPECT_EQ(pilotItems(), (std::vector<std::string>{shorter, lastDiffers}));
 }
 
 // A line needs all ten fields. The nine-field update and the nine-field new pilot are both refused
